When a benchmark ends a child with reap() and a signal such as SIGTERM, the call returns only once the child has ended. A child that is stopped, stuck or ignores the signal therefore hangs the whole run. A child also inherits SIGINT or SIGTERM as ignored or blocked if the benchmark has them so.

Please make a signalled reap() finish: give the child ten seconds, then kill it, say so on standard error, and still return its usage. Children should start able to receive SIGINT and SIGTERM. reap(0) and reap(SIGKILL) should keep waiting without a limit.

The weak point is the wait in reap(). It sends the signal with kill and then calls wait4 with options 0, which blocks until the child has changed into a collectable state. Nothing bounds that call. If the child does not act on the signal, reap() does not return, and neither does the benchmark that called it.

There are ordinary ways to get there. A program may handle SIGTERM and then deadlock in its own shutdown, for example while it waits for an audio thread. A program that was stopped keeps SIGTERM pending until it is continued. The cost, live, lag and sound benchmarks all reap their children with SIGTERM, so a single stubborn program costs the whole run and the figures of the children after it.

The second cause sits where the child is started. posix_spawnp receives nullptr for its attributes, so the child keeps the caller's signal mask and any signal that the caller ignores. Handlers are reset by the exec, but an ignored signal stays ignored. A shell without job control starts background commands with SIGINT ignored, so a benchmark started that way hands the same state to its children. A child that does not install its own handler then never reacts to SIGINT.

I want to deal with both parts, because they serve the same end. Resetting the signals removes a cause that the benchmark itself creates, and the time limit covers the causes that lie in the child. With the limit alone, a child that inherits a blocked SIGTERM would be killed after every run, although it would have ended cleanly if it had received the signal.

For the start I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Only SIGINT and SIGTERM are set to their default action. The mask is the calling thread's current mask with these two removed, read through pthread_sigmask with a null new set, which only queries. I prefer that to an empty mask, because other signals that the benchmark blocks or ignores have nothing to do with ending a child, and their inheritance should stay as it is.

For the wait, the simplest idea is to pass a WNOHANG wait4 to waitFor. That works, but waitFor sleeps 20 ms between tests, so reap() could return up to about 20 ms after the child has ended. The cost and live benchmarks reap several children by index, probably one after another, and the remaining ones would go on running and collecting CPU time and wakeups during each delay. I would rather keep that extra time small.

So the loop inside waitFor becomes a local helper, pollUntil, that takes the pause as an argument. waitFor passes 20 ms and keeps its behaviour: the condition is tested before any sleep, the deadline is compared with the same strict greater-than, and the result is true or false as before. reap() passes 1 ms. A pidfd with poll would wake up exactly at the child's end, but it needs a raw system call or a recent C library, plus a fallback for older kernels, and that is too much machinery for saving one millisecond.

The limit is ten seconds. It has to be long enough that a player or sound server closing its devices normally is not cut off, and short enough that a hung program does not look like a hung benchmark. It applies to any signal number other than 0 and SIGKILL. With 0 the caller has asked to wait for a child that ends by itself, and that may rightly take as long as the program runs. The sound server code does this for its recorder, which it signals first and then reaps with 0. SIGKILL cannot be caught or ignored, so a second one after ten seconds would add nothing.

When the limit passes, reap() writes one line to standard error with the process id, the limit and the signal number, sends SIGKILL and collects the child with a blocking wait. The line matters because the returned Usage looks like any other. Its CPU seconds include whatever the child used during the ten seconds of grace, so a reader who compares programs should know that this one had to be killed. I do not write to the child's own log, since the benchmarks read those files back and may search them. Extending Usage would touch an interface that other files share, and the message does not need it.

Take a child that was stopped with SIGSTOP and is then given reap(SIGTERM). Under the present lines kill succeeds, the signal stays pending, and wait4 with options 0 blocks until somebody continues or kills the child from outside. Under the new lines wait4 with WNOHANG returns 0 on each test, pollUntil returns false once ten seconds have passed, the message names signal 15 and a limit of 10 s, and SIGKILL ends the child even though it is stopped. The blocking collect then fills ru, and reap() goes on to close the pipes and return the usage.

Now take a healthy child that ends 7 ms after SIGTERM. At present wait4 returns at about 7 ms. Afterwards the tests made before that moment return 0, and the first one after it returns the process id, roughly a millisecond later plus scheduling delay. The ru values are the same in both cases, because the kernel keeps the totals of an ended child until it is collected. No message appears and no SIGKILL is sent.

Some details need care. The child can end between the last failed test and the SIGKILL. That is harmless: it has not been collected yet, so its process id cannot have been reused, and the following wait4 picks it up. An interrupted wait4 returns -1 with EINTR, which the present code treats like success, leaving ru empty and the child uncollected. The new collect helper repeats the call in that case. Any other error, such as ECHILD, counts as ended, because further polling could not change it. The exit status is not used today, so collect passes a null pointer for it.

The peak memory is still read before the signal is sent, which remains the right moment, since the process must still exist for that lookup. pid_ is still set to -1 after the child has been collected, so a second reap() does nothing. What I would check in the benchmarks is whether any of them ignores SIGINT on purpose so that its children survive a Ctrl-C. That is improbable, but such a child would now receive the signal with its default action.

A test can use small shell commands. A child that traps and ignores TERM should make reap(SIGTERM) return after about ten seconds, with running() false afterwards and one line on standard error. A plain sleep should be reaped with SIGTERM well within a second and without a message. With SIGTERM blocked and SIGINT ignored in the test process, a sleep should still end promptly on either signal. Finally, reap(0) on a child that sleeps for longer than ten seconds should wait for its natural end, which shows that the limit does not reach that case.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawnp and an environment derived from the benchmark's own, altered
  * by Env. Its standard input comes from /dev/null or a pipe, and its standard output goes to the
- * log or a pipe, with standard error always appended to the log. reap() signals the child,
- * collects its resource use with wait4, closes the pipes and returns Usage; the destructor does
- * the same with SIGKILL for a child not yet reaped. waitFor and readFile are polling and file
- * helpers.
+ * log or a pipe, with standard error always appended to the log. It starts with SIGINT and SIGTERM
+ * unblocked and at their default action. reap() signals the child, kills it when it outlives the
+ * signal by kGrace, collects its resource use with wait4, closes the pipes and returns Usage; the
+ * destructor does the same with SIGKILL for a child not yet reaped. waitFor and readFile are
+ * polling and file helpers.
  */
 #include "bench/common/ChildProcess.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,6 +27,57 @@
 extern char** environ;
 
 namespace orvento::bench {
+
+namespace {
+
+// The signals that ask a program to end. A child must be able to receive them.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// How long a child may outlive the signal sent by reap() before it is killed.
+constexpr std::chrono::seconds kGrace{10};
+
+// Tests done every step until it holds (true) or limit passes (false). done is tested before any
+// sleep, so a condition already true returns at once.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// An ignored or blocked signal stays so across the exec. This resets the end signals for the child
+// and leaves the inheritance of all others alone.
+void acceptEndSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigset_t blocked;
+    sigemptyset(&defaults);
+    sigemptyset(&blocked);
+    // With a null new set this only reads the current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number : kEndSignals) {
+        sigaddset(&defaults, number);
+        sigdelset(&blocked, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Collects the child and its resource use. False only with WNOHANG, while the child still runs.
+bool collect(pid_t pid, int options, rusage& ru) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, nullptr, options, &ru);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const Env& env, const std::filesystem::path& log,
              bool pipeIn, bool pipeOut) {
@@ -50,6 +104,9 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptEndSignals(attributes);
     if (pipeIn) {
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     } else {
@@ -76,9 +133,10 @@
     }
     envp.push_back(nullptr);
     // posix_spawnp looks argv[0] up on PATH.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so a reader of output() sees end of file once the child
     // exits.
@@ -118,9 +176,20 @@
     if (number != 0) {
         kill(pid_, number);
     }
-    int status = 0;
     rusage ru{};
-    wait4(pid_, &status, 0, &ru);
+    if (number == 0 || number == SIGKILL) {
+        // No limit: the child ends in its own time, or cannot refuse.
+        collect(pid_, 0, ru);
+    } else {
+        // The short step keeps children that are reaped later from running on for long.
+        const auto ended = [&] { return collect(pid_, WNOHANG, ru); };
+        if (!pollUntil(ended, kGrace, std::chrono::milliseconds(1))) {
+            std::fprintf(stderr, "child %d still runs %lld s after signal %d, killing it\n",
+                         static_cast<int>(pid_), static_cast<long long>(kGrace.count()), number);
+            kill(pid_, SIGKILL);
+            collect(pid_, 0, ru);
+        }
+    }
     // Setting -1 makes a second reap() and the destructor do nothing.
     pid_ = -1;
     for (int fd : {in_, out_}) {
@@ -136,16 +205,8 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // done is tested before any sleep, so a condition already true returns at once. The result can
-    // arrive up to 20 ms late.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // The result can arrive up to 20 ms late.
+    return pollUntil(done, limit, std::chrono::milliseconds(20));
 }
 
 std::string readFile(const std::filesystem::path& path) {
